When a matrix feeds more than one input of a wall's panels, switchPanelRange always settles on the first of them, even if none of the selected panels is wired to the matrix there. Panels wired only on a later input then count as unwired, and the matrix input never reaches them. Use the first input that the matrix feeds and on which at least one selected panel is wired. The switching result, the recorded port and the input the panels show should follow that choice. If no selected panel is wired on any such input, or one is wired on the first, the choice stays as today.

switchPanelRange picks one panel input before it looks at any wiring. It calls panelInputForMatrix with the matrix kind and config.channels, and that function walks the channel codes upwards and returns the first channel that is in the set and whose matrixKindOfChannel equals the family of the kind. The cells and the links play no part in that choice, and only afterwards does the loop over the cells read each panel's link for the chosen input.

That order causes the problem. A family can cover several channel codes, which is why the function has to stop at the first match. If a wall has two inputs of one family and the installer has wired the panels on the second, the loop asks for the links of the first. Each link is missing, strToIntDef gives 0, and every panel takes the output <= 0 branch and sets incomplete. The contract describes NoneWired as the case where no selected panel is wired to a matrix output, so the operator gets that result for panels that do have a wire.

Take a range of Rect(1, 1, 2, 1), which is columns 1 and 2 of row 1, and matrix input 9. The first input of the family has no links, and the second links the two panels to outputs 3 and 4. Under the present lines output is 0 for both cells, so both are skipped. With the new choice, the first input is passed over because no cell has a link above 0 on it, and the second is taken because the first cell already has one. The loop then reads outputs 3 and 4, and input 9 can go to both.

The decision has to be made before the loop, because everything after it depends on a single code. I therefore keep code as an optional in switchPanelRange and only change where it comes from. A new helper, panelInputForRange, takes the wall, the config, the cells and the kind. It goes through the inputs the matrix feeds in code order and returns the first one on which isRangeWired finds a panel. The recording of the port and the final channel switch should follow without changes of their own, since they work from the same code.

One alternative is to let panelInputForMatrix take the wiring into account itself. It is declared in the header with only a kind and a channel set, and its documented answer is the first matching input in code order. Other code is entitled to that answer, so its signature and result stay. What it shares with the new choice is the matching of channels to a family, and I move that into panelInputsForMatrix, which returns all matches. panelInputForMatrix then returns the front of that list, or nullopt when the list is empty, which is exactly what its loop yields now.

Another alternative is to choose an input for each panel separately. That would reach mixed walls better, but the range is switched as one region to one channel, so different inputs inside one selection would break that. A third idea is to prefer the input with the most wired panels. That would change the outcome on walls where the first input is partly wired, and the operator could not easily foresee which input a selection ends up on. The first input with any wire is predictable and leaves working setups alone.

A partly wired first input shows this. Suppose the first input links the left panel to output 3 and has no link for the right one, while the second input links both panels. Today the first input is used, output 3 is collected and incomplete becomes true. Under the new rule isRangeWired returns true for the first input at the left panel, so the same input is used, with the same output and the same incomplete flag.

When nothing is wired on any matching input, panelInputForRange falls back to the front of the list. That is the input chosen today, so a wall without links keeps its present behaviour. When the configuration has no matching input, the list is empty and the helper returns nullopt, so the existing check still shows SChannelNotFound and returns NoPanelInput. A kind without a family also keeps its match, because two empty optionals still compare equal in the moved condition, and I carry the comment that explains this along with it.

The test for "wired" must be the same in the choice and in the loop, or the helper could pick an input that the loop then treats as unwired. For that reason the link lookup moves into linkedOutput, which holds the getScreenId call, the trimming and the conversion with 0 as default. isRangeWired accepts values above 0, and the loop still rejects values of 0 or less, so a negative or garbled link counts as unwired in both. The loop's comment about links that read as 0 moves to the helper, and the part about panels left out of the matrix switch stays at the loop.

Callers will notice a difference only for ranges whose wires are all on a later input. Those can now return Sent where they returned NoneWired. They can also return NotSent if the matrix refuses, and by the declared contract nothing is recorded and no panel is switched in that case. The port should be recorded under the name of the chosen input, which is also the one the panels show, so the two agree. The comment at the top of the file describes the steps, so it needs a sentence about the choice.

The extra cost is a few lookups in the configuration per cell for each input tried, and isRangeWired stops at the first wire it finds. Compared with sending commands to a matrix and to panels this is probably negligible, so I see no reason to carry the collected links over from the choice to the loop.

Tests should pin down the wall wired only on its second matching input: outputs 3 and 4 are sent with input 9 twice, the result is Sent, and the panels are switched to the second input. A second case should have the first input partly wired and the second fully wired, and expect the first to be kept. A third should have no links at all and expect NoneWired with the panels switched to the first input. The existing expectations for panelInputForMatrix should hold as they are, because its answer does not depend on wiring.

@@ -1,7 +1,8 @@
 /*
  * Shows a matrix input on display-wall panels in steps whose order matters: the matrix switches
  * the input onto the outputs wired to the panels, the wired panels' cell info records it, and the
- * panels are told to show the input that the matrix feeds. PanelMatrixSwitching reads the
+ * panels are told to show the input that the matrix feeds. When the matrix feeds several panel
+ * inputs, the first one that a selected panel is wired on is taken. PanelMatrixSwitching reads the
  * selection from the canvas and passes the call to the wrapped switching when it names no panels.
  * Otherwise it hands 1-based cells to switchPanelRange, whose panel step finishes in a callback
  * after the return.
@@ -39,18 +40,61 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LargeChannel> panelInputForMatrix(ComType kind, LargeChannelSet channels) {
+// Every panel input of `channels` that a matrix of `kind` feeds, in code order.
+std::vector<LargeChannel> panelInputsForMatrix(ComType kind, LargeChannelSet channels) {
     const std::optional<ComType> family = matrixFamily(kind);
+    std::vector<LargeChannel> inputs;
     for (int code = 0; code < kLargeChannelCount; ++code) {
         const auto channel = static_cast<LargeChannel>(code);
         // matrixKindOfChannel and family can both be empty, and two empty values compare equal;
         // that is how a kind outside the cascade pairs finds a panel input.
         if (channels.contains(channel) && DisplayWalls::matrixKindOfChannel(code) == family)
-            return channel;
-    }
-    return std::nullopt;
+            inputs.push_back(channel);
+    }
+    return inputs;
+}
+
+// The matrix output linked to input `code` of the panel at a 1-based cell. A link that is missing
+// or no number reads as 0; only an output above 0 counts as wired.
+int linkedOutput(const LargeControl& wall, const LargeConfig& config, int row, int col,
+                 LargeChannel code) {
+    const int id = config.getScreenId(row, col, wall.rows(), wall.cols());
+    return strToIntDef(config.getChannelMap(code, QString::number(id)).trimmed(), 0);
+}
+
+// Whether at least one panel of the range is wired to the matrix on input `code`.
+bool isRangeWired(const LargeControl& wall, const LargeConfig& config, const Rect& cells,
+                  LargeChannel code) {
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int col = cells.left; col <= cells.right; ++col) {
+            if (linkedOutput(wall, config, row, col, code) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The panel input that shows a matrix of `kind` on the range: the first one the matrix feeds that
+// a panel of the range is wired on, or the first one it feeds when no panel is wired on any.
+std::optional<LargeChannel> panelInputForRange(const LargeControl& wall, const LargeConfig& config,
+                                               const Rect& cells, ComType kind) {
+    const std::vector<LargeChannel> inputs = panelInputsForMatrix(kind, config.channels);
+    for (const LargeChannel code : inputs) {
+        if (isRangeWired(wall, config, cells, code))
+            return code;
+    }
+    if (inputs.empty())
+        return std::nullopt;
+    return inputs.front();
+}
+
+}  // namespace
+
+std::optional<LargeChannel> panelInputForMatrix(ComType kind, LargeChannelSet channels) {
+    const std::vector<LargeChannel> inputs = panelInputsForMatrix(kind, channels);
+    if (inputs.empty())
+        return std::nullopt;
+    return inputs.front();
 }
 
 PanelSwitchResult switchPanelRange(LargeControl& wall, const LargeConfig& config, const Rect& cells,
@@ -61,7 +105,8 @@
         if (show)
             show(text);
     };
-    const std::optional<LargeChannel> code = panelInputForMatrix(kind, config.channels);
+    // One input serves the whole range, since the panels are switched to it as one region.
+    const std::optional<LargeChannel> code = panelInputForRange(wall, config, cells, kind);
     if (!code) {
         tell(hooks.showError, resText("SChannelNotFound"));
         return PanelSwitchResult::NoPanelInput;
@@ -77,11 +122,9 @@
     // (2,3).
     for (int row = cells.top; row <= cells.bottom; ++row) {
         for (int col = cells.left; col <= cells.right; ++col) {
-            const int id = config.getScreenId(row, col, wall.rows(), wall.cols());
-            // A link that is missing or no number reads as 0 and counts as not wired; the panel is
-            // left out of the matrix switch but still belongs to the range switched below.
-            const int output =
-                strToIntDef(config.getChannelMap(*code, QString::number(id)).trimmed(), 0);
+            // A panel that is not wired on the chosen input is left out of the matrix switch but
+            // still belongs to the range switched below.
+            const int output = linkedOutput(wall, config, row, col, *code);
             if (output <= 0) {
                 incomplete = true;
                 continue;
